On a long-running board, raised scores move players out of old blocks, and a block stays in the list until its last key goes. Make the index consolidate neighbouring blocks as they thin out, so bookkeeping follows the player count. Ranks and ordering must not change.

Today `Erase` drops a block only when it becomes empty and another block remains. A block that has shrunk to one key keeps its place indefinitely. A raised score replaces the player's old key with a higher one, so the lower blocks probably thin out while the upper ones fill and split. The rank index is meant to walk roughly one count per 512 keys, and thin blocks push the real number above that.

The natural place for the remedy is `Erase`, because that is where a block shrinks. After the key is gone, I look at the pair formed with the preceding block, then the pair formed with the following one, and join the first pair whose combined size is at most `blockSize_`. A looser limit would join more often, but it would leave the result closer to splitting again. Rebuilding all the blocks from time to time would also work, but it would make one unlucky update expensive. The removal of an empty block has to stay as a separate case, since its neighbours may be too full to pass the size check.

With `blockSize_` at 4 and blocks of 3, 2 and 4 keys, erasing a key from the middle block leaves 3, 1 and 4 under the present lines. Under the new ones the first pair totals 4, so the blocks become 4 and 4. With blocks of 4, 1 and 4, erasing the middle key empties that block, and both versions leave 4 and 4.

Joining appends the later block's keys after the earlier block's, so sorted order holds. The earliest block that can change size is the one before `b`, and its own start stays right, so `Recount` can still begin there; the index is also still in range after a join. A lone block has no neighbour and is left alone, even when empty. A test should use a small block size, raise many scores repeatedly, and compare every row and rank with a plain sorted list. The comment at the top also needs to mention joining.

@@ -1,6 +1,8 @@
 /*
  * Keeps one board's ranking in memory: players' best values as sorted keys cut into blocks, so
  * that a change moves keys within one block and a rank is a block's start plus a place inside it.
+ * Now and then a full block is split or two thin neighbours are joined, which keeps the number of
+ * blocks in proportion to the number of keys.
  * A slot for each player holds the value and sequence of that player's key, and is what leads back
  * to the key when it must be found or replaced. Offer and Load change slots and blocks together,
  * then Recount refreshes the running starts in before_. Find, Slice, Last and Around rely on those
@@ -137,10 +139,24 @@
     if (it == block.end() || it->playerId != key.playerId) return;
     block.erase(it);
     --size_;
-    // Emptied blocks go, except the last one left, to keep BlockOf's searches valid.
-    if (block.empty() && blocks_.size() > 1) blocks_.erase(blocks_.begin() + static_cast<std::ptrdiff_t>(b));
+    const std::size_t from = b == 0 ? 0 : b - 1;
+    if (block.empty() && blocks_.size() > 1) {
+        // Emptied blocks go, except the last one left, to keep BlockOf's searches valid.
+        blocks_.erase(blocks_.begin() + static_cast<std::ptrdiff_t>(b));
+    } else {
+        // A thinned block joins the one before or after it if both fit in half the size that makes
+        // Insert split, so that a joined block does not split again soon.
+        for (std::size_t left = from; left <= b && left + 1 < blocks_.size(); ++left) {
+            auto& into = blocks_[left];
+            const auto& next = blocks_[left + 1];
+            if (into.size() + next.size() > blockSize_) continue;
+            into.insert(into.end(), next.begin(), next.end());
+            blocks_.erase(blocks_.begin() + static_cast<std::ptrdiff_t>(left) + 1);
+            break;
+        }
+    }
     // Starting one block back stays in range even when the removed block was the final one.
-    Recount(b == 0 ? 0 : b - 1);
+    Recount(from);
 }
 
 // Starts before fromBlock must still be right, as the count resumes from the preceding block.
